When a drag source's URI list names the same URI more than once, the drag-enter and drop facts both pass the repeats on, so a page that handles every entry can take one file twice. Report each distinct URI once per list, in the order of first appearance, for enters and drops alike. Lists without repeats must be reported as they are today.

When the paths arrive, `urisArrived` puts the list into the facts exactly as the source sent it. In the `Entering` state the whole vector moves into `FileDragEntered`, and in the `Dropping` state `FileDropped` takes a copy of it. Neither place looks at the contents, so a source that writes a URI twice makes the page hear of two files. The GTK code passes its list straight to `urisArrived`, and `pathsFromUriList` is documented to keep the URIs in their order. It probably does not drop repeats either, though that should be checked.

I want the clean-up here because both kinds of fact get their list at this point, and an enter and its drop should agree on what is being dragged. A small local helper, `withoutRepeats`, takes the list by value and returns it with later repeats left out. Sorting followed by `std::unique` would be shorter, but it would lose the source's order, which a page may show to the user. `std::erase_if` with a predicate that remembers what it has seen would depend on the order in which the predicate is called, so a plain loop is clearer. The loop copies each new URI into a `std::unordered_set` and moves the original into the result, which avoids comparing every pair when many files are dragged.

In `Entering` the helper wraps the list on its way into the fact. In `Dropping` it has to run before `drop` is built, because `drop` copies `uris` and the enter that may go out with it takes the same vector. Cleaning the list once at that point covers both facts. The states and coordinates in these branches need no change, and neither does the comment about the copy, which remains true.

Take an answer of `file:///a`, `file:///b`, `file:///a` after an enter at 10,10. Today `FileDragEntered` carries all three entries at 10,10; with the helper it carries `file:///a`, `file:///b` at the same point. If the same answer arrives in `Dropping`, `FileDropped` likewise goes from three URIs to two. An empty list stays empty, and a list of distinct URIs comes out with the same entries in the same order. The comparison is on the text alone, so `file:///a` and `file://localhost/a` both remain. Treating those as one file needs the decoding that belongs to `pathsFromUriList`, so the helper's comment should say that spellings are not unified.

Tests should pin down the three-entry list for an enter, for a drop that follows a reported enter, and for a drop that comes before its enter is reported, where both facts must hold the same two URIs. The repeated entry should not be next to its first occurrence, so that a helper removing only adjacent repeats fails. One more case should use two spellings of one path and expect both to survive.

@@ -6,9 +6,31 @@
  */
 #include "desktop/file_drag_tracker.hpp"
 
+#include <string>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 namespace halvardine::desktop {
+
+namespace {
+
+// The URIs in their order, each kept only where it first stands, so that a source that names a file
+// twice does not make the page take it for two. They are compared as text: different spellings of
+// one file, such as file:///a and file://localhost/a, all stay.
+std::vector<std::string> withoutRepeats(std::vector<std::string> uris) {
+    std::unordered_set<std::string> seen;
+    std::vector<std::string> kept;
+    kept.reserve(uris.size());
+    for (std::string& uri : uris) {
+        if (seen.insert(uri).second) {
+            kept.push_back(std::move(uri));
+        }
+    }
+    return kept;
+}
+
+}  // namespace
 
 FileDragStep FileDragTracker::moved(double x, double y, bool offersUris) {
     switch (state_) {
@@ -90,8 +112,9 @@
         case State::Entering: {
             state_ = State::Inside;
             enterReported_ = true;
-            FileDragStep step{
-                .facts = {FileDragEntered{.uris = std::move(uris), .x = entry_.x, .y = entry_.y}}};
+            FileDragStep step{.facts = {FileDragEntered{.uris = withoutRepeats(std::move(uris)),
+                                                        .x = entry_.x,
+                                                        .y = entry_.y}}};
             // Motions made during the wait shrink to one: entering at 10,10 and moving through
             // 20,20 to 30,40 gives an enter at 10,10 and a move to 30,40.
             if (latest_ != entry_) {
@@ -101,6 +124,8 @@
         }
         case State::Dropping: {
             state_ = State::Outside;
+            // Done before the copy, so that the drop and an enter sent with it name the same URIs.
+            uris = withoutRepeats(std::move(uris));
             // The drop takes a copy of the list, because the enter below may still need it and
             // moves it away.
             FileDropped drop{.uris = uris, .x = drop_.x, .y = drop_.y};
